Filling, trimming and destroying a thread's cache handle every block separately. For each one they test the stop condition again and update the list head, the count and the byte total. DestroyCache even does this for a record that it frees next. A cache can hold very many small blocks, so this is repeated work on slow paths.

We want the number of blocks per class settled up front, the cache's fields updated once per class, and no such updates while destroying. The blocks kept and freed, their order, the limit rule and the behaviour without memory must stay as they are.

The three slow paths share one pattern. FillClass, TrimToTargets, TrimToBytes and DestroyCache each run a loop that tests a condition, moves a single block and tests again. On the freeing side the step is FreeTop, which calls PopBlock and passes the result to os::RawFree. PopBlock writes the list head, the class count and cachedBytes, so each freed block costs three writes to the cache record in addition to the free itself.

These writes probably cannot be merged by the compiler, because a call into the C runtime's heap lies between one block and the next. The smallest class adds 65 bytes per block, and the ordinary limit is 8 MiB, so one cache can hold more than a hundred thousand blocks. DestroyCache is the clearest waste, since it keeps the record exact for every block and then frees the record.

None of these loops needs to discover its end step by step. In TrimToTargets the number of blocks to free is simply the count minus the target. In TrimToBytes and FillClass all blocks of a class have the same size, CachedBytes of the class, so one division gives the number. I therefore want each path to decide the number first, then walk the blocks, and then write the fields once.

For freeing I split the work into two helpers. FreeChain frees a given number of blocks from the top of a chain and returns what is left of it. FreeBlocks calls it for one class and then stores the new head, the reduced count and the reduced byte total. The split exists for DestroyCache, which needs the walk but not the bookkeeping. FreeChain must read the next pointer before it frees a block, because the link lies inside the block.

Trimming to a byte count needs the smallest number of blocks that brings cachedBytes down to keepBytes or below. That is the excess divided by the block size, rounded up, and capped by the number of blocks in the class. I write the rounding as (excess - 1) / blockBytes + 1, which is safe because the function has already returned 0 when there is no excess. The cap replaces the old test for an empty list, and the next lower class then works on whatever excess remains.

Take a cache with two blocks of class 10, at 1088 bytes each, and three of class 2, at 68 bytes each, which is 2380 bytes in total. With keepBytes 136, the present loop frees both large blocks, which leaves 204 bytes, and then one small block, which leaves 136. Under the new lines, class 10 has an excess of 2244, which asks for three blocks and is capped at two. Class 2 then has an excess of 68, which asks for exactly one, so the result is the same 136 bytes. With keepBytes 2379 the excess is a single byte, and both versions free one block of class 10.

Filling has the opposite rounding. The present loop tests the limit before each allocation and accepts a block whenever cachedBytes is at most limitBytes, so the last block may pass the limit. The matching number is the remaining room divided by the block size, rounded down, plus one, and it is 0 once the limit is already exceeded. For an empty cache with a limit of 8388608 bytes and a target of 100 blocks of class 20, each block adds 1048640 bytes. The division gives 7, so eight blocks are allowed and the total becomes 8389120. The present loop stops at the same place, because seven blocks are still within the limit and eight are not.

Running out of memory needs care, because FillClass now writes the fields after its loop. The loop breaks on a null result, and the blocks obtained before that are still linked, counted and added to the total. The function returns false only if fewer blocks were added than wanted, so FillCache still stops before the later classes. A class that is already at its target, or a cache over its limit, still gives true. I move the remark about later classes to FillCache, where that decision is taken.

I considered leaving PushBlock in the fill loop and only computing the number first. That would be shorter, but it would keep the three writes per block that I want to remove. PushBlock and PopBlock themselves stay as they are, because they suit the inline paths, where one block moves at a time.

One assumption becomes stronger. DestroyCache and TrimToBytes now rely on the count of a class, where they used to stop at a null list head. PushBlock and PopBlock change the list and the count together, and TrimToTargets already depends on their agreement. It still has to be checked that no other code changes the lists directly, but I expect none does. A byte total that is slightly too high, which PopBlock permits for requests of 0 bytes, does no harm: the excess is then a little larger, exactly as the present loop sees it, and the cap keeps the walk inside the list.

Callers should notice no difference in results. Blocks are still freed from the top of each list, trimming still goes from the highest class down, destroying still goes from class 0 up, and the allocator receives the same sequence of calls. The thread allocator trims either to its targets or to 0 bytes, and with 0 every list is still emptied. The fields are briefly out of date while a class is being walked, but only the owning thread uses a cache, and the raw heap functions do not read it.

Tests should pin down the boundaries of both divisions. For trimming, that means a keep value equal to the total, one byte below it, and one that empties the large class and cuts into a smaller one. For filling, it means a total exactly at the limit, where one more block is added, and one byte above it, where none is. After each step the list length, the count and cachedBytes should agree. A failing allocation in the middle of a class would also be worth covering, if the tests can provoke one.

@@ -1,5 +1,7 @@
 // The slow paths of a thread's cache: filling, trimming, destroying, and the full operations.
 #include "ThreadAllocator/thread_cache.h"
+
+#include <algorithm>
 
 #include "os/heap.h"
 #include "require.h"
@@ -14,41 +16,77 @@
 constexpr uint32_t kLineFullAssertion = 230;
 constexpr uint32_t kLineOtherPolicyAssertion = 264;
 
-void FreeTop(ThreadCache* cache, uint32_t sizeClass) {
-  // Takes the top block of the class off its list and returns it to the system.
-  os::RawFree(PopBlock(cache, sizeClass, CachedBytes(sizeClass)));
+// Returns the `count` top blocks of a chain to the system, the top one first. The chain must hold
+// that many. Returns the rest of it.
+FullBlock* FreeChain(FullBlock* top, uint32_t count) {
+  for (; count > 0; --count) {
+    // The link lies in the block, so it is read before the block is freed.
+    FullBlock* next = top->next;
+    os::RawFree(top);
+    top = next;
+  }
+  return top;
 }
 
-bool IsWithinLimit(const ThreadCache& cache) { return cache.cachedBytes <= cache.limitBytes; }
+// Frees the `count` top blocks of a class, which must hold that many.
+void FreeBlocks(ThreadCache* cache, uint32_t sizeClass, uint32_t count) {
+  cache->lists[sizeClass] = FreeChain(cache->lists[sizeClass], count);
+  cache->counts[sizeClass] -= count;
+  cache->cachedBytes -= count * CachedBytes(sizeClass);
+}
 
-// Returns false when there is no memory.
+// Returns how many blocks of a class the cache accepts. It accepts a block whenever cachedBytes is
+// at most limitBytes, so the last one may pass the limit.
+uint64_t RoomForBlocks(const ThreadCache& cache, uint32_t sizeClass) {
+  if (cache.cachedBytes > cache.limitBytes) return 0;
+  return (cache.limitBytes - cache.cachedBytes) / CachedBytes(sizeClass) + 1;
+}
+
+// Returns false when there is no memory; the blocks allocated until then are kept.
 bool FillClass(ThreadCache* cache, uint32_t sizeClass, uint32_t target) {
-  // The limit is tested before each allocation, so a block is added whenever cachedBytes is at
-  // most limitBytes at that moment.
-  while (cache->counts[sizeClass] < target && IsWithinLimit(*cache)) {
-    void* raw = os::RawAllocate(CachedBytes(sizeClass));
-    // A failed allocation stops this class and, through FillCache, every later class.
-    if (raw == nullptr) return false;
-    PushBlock(cache, static_cast<FullBlock*>(raw), sizeClass);
+  const uint32_t held = cache->counts[sizeClass];
+  if (held >= target) return true;
+  const uint64_t wanted = std::min<uint64_t>(target - held, RoomForBlocks(*cache, sizeClass));
+  const uint64_t blockBytes = CachedBytes(sizeClass);
+  FullBlock* top = cache->lists[sizeClass];
+  uint32_t added = 0;
+  for (; added < wanted; ++added) {
+    auto* block = static_cast<FullBlock*>(os::RawAllocate(blockBytes));
+    if (block == nullptr) break;
+    block->next = top;
+    top = block;
   }
-  return true;
+  cache->lists[sizeClass] = top;
+  cache->counts[sizeClass] += added;
+  cache->cachedBytes += added * blockBytes;
+  return added == wanted;
 }
 
 void TrimToTargets(ThreadCache* cache, const CacheTargets& targets) {
   // Classes are visited from the highest index down to 0; `i-- > 0` lets the unsigned counter stop
   // without wrapping.
   for (uint32_t i = kCacheClasses; i-- > 0;) {
-    while (cache->counts[i] > targets.counts[i]) FreeTop(cache, i);
+    const uint32_t held = cache->counts[i];
+    const uint32_t target = targets.counts[i];
+    if (held > target) FreeBlocks(cache, i, held - target);
   }
+}
+
+// Returns how many blocks of a class must go so that at most keepBytes stay cached; all blocks of
+// the class if they do not suffice.
+uint32_t BlocksAbove(const ThreadCache& cache, uint32_t sizeClass, uint32_t keepBytes) {
+  if (cache.cachedBytes <= keepBytes) return 0;
+  const uint64_t excess = cache.cachedBytes - keepBytes;
+  // Rounded up: one byte too many costs a whole block.
+  const uint64_t blocks = (excess - 1) / CachedBytes(sizeClass) + 1;
+  return static_cast<uint32_t>(std::min<uint64_t>(blocks, cache.counts[sizeClass]));
 }
 
 void TrimToBytes(ThreadCache* cache, uint32_t keepBytes) {
   for (uint32_t i = kCacheClasses; i-- > 0;) {
     // Frees from the highest class first until at most keepBytes stay cached or the lists run out.
     // With keepBytes 0, every list is emptied.
-    while (cache->cachedBytes > keepBytes && cache->lists[i] != nullptr) {
-      FreeTop(cache, i);
-    }
+    FreeBlocks(cache, i, BlocksAbove(*cache, i, keepBytes));
   }
 }
 
@@ -70,6 +108,7 @@
 
 void FillCache(ThreadCache* cache, const CacheTargets& targets) {
   for (uint32_t i = 0; i < kCacheClasses; ++i) {
+    // A failed allocation in one class stops every later class, too.
     if (!FillClass(cache, i, targets.counts[i])) return;
   }
 }
@@ -85,7 +124,8 @@
 
 void DestroyCache(ThreadCache* cache) {
   for (uint32_t i = 0; i < kCacheClasses; ++i) {
-    while (cache->lists[i] != nullptr) FreeTop(cache, i);
+    // The cache itself is freed next, so its lists and numbers are left as they are.
+    FreeChain(cache->lists[i], cache->counts[i]);
   }
   os::RawFree(cache);
 }
